The checks in CharacterController::LoadAsset repeat themselves. The references `next`, `from`, `to` and `entry` are each looked up and refused by their own copy of the same test and message. The three loops over states and transitions each put the element's index on the error path by hand. A new kind of reference, or a change to the wording, means editing several copies that can drift apart. Please state the lookup rule and the indexed walk once each. Controllers that load today must load the same, and authoring mistakes must keep their exact messages, paths and order.

LoadAsset checks authored names in four places. A state's `next`, a transition's `from` and `to`, and the controller's `entry` all go through FindState, and a null result ends in ctx.Fail with a text that begins with "no state '". Three of the messages are identical, while the one for `to` ends in " to go to". Around these tests stand three index loops, two over m_states and one over m_transitions, and each of them opens a ScopedPath for the index before it looks at the element.

None of this is wrong today, but the rule that a reference must name an existing state has no single home. CharacterStateMachine dereferences what FindState returns for `next` and `to` without testing it, so these checks are what protects it. A further reference field would need another copy of the lookup, the null test and the message. A further loop would need its own index scope, and forgetting that scope would still compile and would merely report a less precise path.

I want two small helpers in the unnamed namespace beside ControllerFile. RequireState takes the controller, a name and the context, and either returns the state by reference or fails at the context's current path. CheckEach walks a vector and keeps the index on the path while it calls a check for one element. Both work through FindState and a const vector reference, so they need no access to private members and the header stays as it is. The lambdas in LoadAsset are written inside a member function, so they may still use m_states and m_transitions.

The odd message for `to` needs a decision. Dropping " to go to" would make the helper simpler, but it would change a text that authors see, and this work should not do that. I therefore give RequireState an optional last argument that is appended after the quoted name and is empty by default. I also considered a helper that tests for an empty name itself, because `next`, `from` and `entry` are optional. That would be wrong for `to`, where an empty name has to fail, so the test for emptiness stays with the callers, where it shows which references are optional.

The duplicate-name check constrains CheckEach. It compares the result of FindState with the address of the state being checked, so the element has to reach the lambda by reference. If either the helper or the lambda copied it, the addresses would differ and the first named state would already be reported as a duplicate. CheckEach therefore passes list[i] from a const reference to the vector, and the lambda takes a const CharacterState&. I note the address in the helper's comment, because a later reader could otherwise take the reference for a mere saving of copies.

Take a controller with the states Walk and Order, where Order has `next` set to "Wait". The present second pass reaches index 1, pushes "next" and fails with "no state 'Wait'" at states, 1, next. With the helpers, CheckEach pushes index 1, the lambda pushes "next", and RequireState fails with the same text at the same path. A transition whose trigger is set, whose `from` is empty and whose `to` is "Sit" gives "no state 'Sit' to go to" before and after, and an empty `to` gives "no state '' to go to" in both.

The order of the checks also has to hold, because the first failure is the one reported. The states still get a complete first pass before any `next` is resolved, so a forward reference stays legal. Within a transition the trigger is tested first, then `from`, then `to`. For the entry, RequireState returns a reference into m_states, so the distance from data() to its address is still the index: an entry naming the third state gives 2. An empty entry skips that block as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin the complete error for one bad name in each of `next`, `from`, `to` and `entry`, including the path, since the path and the ending of the `to` message are what a slip here would alter. A case with Walk, Order, Walk failing at index 2, and a valid controller with distinct names, would guard the address comparison.

@@ -39,6 +39,25 @@
     }
 };
 
+// Calls `check` for each element of an authored list, with the element's index on the path of
+// `ctx`. The element is passed by reference, so its address is the one it has in the list.
+template <class T, class F>
+void CheckEach(const std::vector<T>& list, LoadContext& ctx, F check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        ScopedPath at(ctx, i);
+        check(list[i]);
+    }
+}
+
+// The state that an authored reference names. A name that no state has fails at the current path
+// of `ctx`, with `purpose` after the quoted name.
+const CharacterState& RequireState(const CharacterController& c, const std::string& name,
+                                   LoadContext& ctx, const char* purpose = "") {
+    const CharacterState* state = c.FindState(name);
+    if (!state) ctx.Fail("no state '" + name + "'" + purpose);
+    return *state;
+}
+
 }  // namespace
 
 // The pointer goes into m_states, so it holds only while that vector is left unchanged.
@@ -75,42 +94,35 @@
     {
         ScopedPath at(ctx, "states");
         if (c.m_states.empty()) ctx.Fail("a controller needs at least one state");
-        for (size_t i = 0; i < c.m_states.size(); ++i) {
-            ScopedPath state(ctx, i);
-            const CharacterState& s = c.m_states[i];
+        CheckEach(c.m_states, ctx, [&](const CharacterState& s) {
             if (s.name.empty()) ctx.Fail("a state needs a name");
             // FindState returns the first state of a name, so a later duplicate has another
             // address: with Walk, Order, Walk the check fails at index 2.
             if (c.FindState(s.name) != &s) ctx.Fail("two states are named '" + s.name + "'");
             if (!s.clip) ctx.Fail("state '" + s.name + "' needs a clip");
-        }
+        });
         // A second pass, so that `next` may name a state further down the list whose own name has
         // been checked by now.
-        for (size_t i = 0; i < c.m_states.size(); ++i) {
-            ScopedPath state(ctx, i);
+        CheckEach(c.m_states, ctx, [&](const CharacterState& s) {
             ScopedPath next(ctx, "next");
-            const std::string& target = c.m_states[i].next;
-            if (!target.empty() && !c.FindState(target)) ctx.Fail("no state '" + target + "'");
-        }
+            if (!s.next.empty()) RequireState(c, s.next, ctx);
+        });
     }
     {
         ScopedPath at(ctx, "transitions");
-        for (size_t i = 0; i < c.m_transitions.size(); ++i) {
-            ScopedPath transition(ctx, i);
-            const CharacterTransition& t = c.m_transitions[i];
+        CheckEach(c.m_transitions, ctx, [&](const CharacterTransition& t) {
             if (t.trigger.empty()) ctx.Fail("a transition needs a trigger");
-            if (!t.from.empty() && !c.FindState(t.from)) ctx.Fail("no state '" + t.from + "'");
+            if (!t.from.empty()) RequireState(c, t.from, ctx);
             // An empty `to` fails here too, since no state has an empty name.
-            if (!c.FindState(t.to)) ctx.Fail("no state '" + t.to + "' to go to");
-        }
+            RequireState(c, t.to, ctx, " to go to");
+        });
     }
     if (!file.entry.empty()) {
         ScopedPath at(ctx, "entry");
-        const CharacterState* entry = c.FindState(file.entry);
-        if (!entry) ctx.Fail("no state '" + file.entry + "'");
+        const CharacterState& entry = RequireState(c, file.entry, ctx);
         // The distance from the start of m_states is the index: the third state gives 2. Without
         // an authored entry m_entry stays 0, which is valid because the list is not empty.
-        c.m_entry = static_cast<size_t>(entry - c.m_states.data());
+        c.m_entry = static_cast<size_t>(&entry - c.m_states.data());
     }
     return controller;
 }
